A user who already belongs to the settings group, but whose session started before that, is only told to log in again. If the group is the primary group of the account, the hint even tells them to run adduser. Please treat such a user as a member too, and where the terminal allows it, name newgrp as the way to get the membership at once, without ending the session.

The decision between the two hints rests on eingetragen, which only walks gr_mem. That list normally holds supplementary members. An account whose primary group is the group in question usually does not appear there, because its membership is in the pw_gid field of the passwd entry. If an administrator makes the group primary while the user is logged in, the old session still runs without it, eingetragen returns false, and the user is told to have root run adduser. That advice is wrong, because the membership already exists and only the session is out of date.

The second gap is in the text for recognised members. It offers a new login as the only way forward, although newgrp starts a shell with the group for any member and needs no root. For someone who only wants to change one setting, ending the whole session is a high price. The adduser text already gives a command to type, so naming one here fits the way the hints are written.

I want eingetragen to take the passwd entry instead of a bare name, so that it can compare pw_gid with gr_gid before it walks the list. The entry is already fetched just before the call. Without an entry there is no account to look up, so the answer is false and the adduser text with its BENUTZER placeholder follows. This also stops the placeholder from being compared with real member names. The newgrp line goes into a small helper that returns an empty string unless standard input is a terminal and /usr/bin/newgrp is executable. A program started from a desktop menu has no shell to type into, and a command that is not installed would only confuse the user. I leave the adduser text alone, because that user is not a member yet and needs root first.

Take the group taktwart with gid 990 and a user nutzer1 whose pw_gid is 990 but who is missing from gr_mem. Today the result is the adduser text with "adduser nutzer1 taktwart". Afterwards it is "Sie sind Mitglied der Gruppe taktwart", followed in a terminal by a second line containing "newgrp taktwart". A user listed in gr_mem gets the same first line as today and gains the second line only in a terminal. With standard input from /dev/null, that user's text stays exactly as it is now.

The result still has no line end, and the added line starts with its own line break and uses only ASCII, so code page 437 is no concern. The adduser text already spans two lines, so the caller in core/programm.cpp probably copes with a line break, but that still has to be checked. Tests should pin down the primary group case, the listed case with and without a terminal, and an unchanged adduser text for a user who is in neither place.

@@ -33,11 +33,25 @@
     return false;
 }
 
-// The user is listed as a member of the group (it takes effect at the next login).
-bool eingetragen(const struct group& g, const char* name) {
+// The user is a member of the group, by the account's primary group or by the
+// group's list (it takes effect at the next login).
+bool eingetragen(const struct group& g, const struct passwd* pw) {
+    if (!pw) return false;
+    // The list usually leaves out those who have the group as primary group.
+    if (pw->pw_gid == g.gr_gid) return true;
+    if (!pw->pw_name) return false;
     for (char** m = g.gr_mem; m && *m; ++m)
-        if (std::strcmp(*m, name) == 0) return true;
+        if (std::strcmp(*m, pw->pw_name) == 0) return true;
     return false;
+}
+
+// A further line for a member whose session is older than the membership:
+// newgrp starts a shell that has the group at once. "" without a terminal to
+// type it in, or where the command is not installed.
+std::string newgrp_hinweis(const std::string& g_name) {
+    if (!::isatty(STDIN_FILENO)) return "";
+    if (::access("/usr/bin/newgrp", X_OK) != 0) return "";
+    return "\nSofort, nur in diesem Terminal:  newgrp " + g_name + "   (danach neu starten)";
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
     const struct passwd* pw = ::getpwuid(::getuid());
     const std::string name = pw && pw->pw_name ? pw->pw_name : "BENUTZER";
     const std::string g_name = gruppe;
-    if (eingetragen(*g, name.c_str()))
+    if (eingetragen(*g, pw))
         return "Sie sind Mitglied der Gruppe " + g_name +
                "; das gilt nach der n\x84"
-               "chsten Anmeldung (neu anmelden).";
+               "chsten Anmeldung (neu anmelden)." +
+               newgrp_hinweis(g_name);
     return "Mitglieder der Gruppe " + g_name + " d\x81rfen die Einstellungen \x84ndern; als root:\n  adduser " +
            utf8_to_cp437(name) + " " + g_name +
            "   (gilt nach der n\x84"
